The reference vertex writers for the RGBA and colour-index modes repeat themselves. Each multi-word packet of floats is built by listing the bits of its components in a local array before it is written. Both writers also end with the same edge-flag and position steps, spelled out separately. A reader has to compare these copies to see that they agree, and a slip in one of them would make the reference wrong. Please state each of these steps once, keeping the packets, their order and their words exactly as they are, so that the tests check what they check today.

The reference side of these tests writes a vertex one packet at a time. Six of those packets carry several float words: specular, colour, texture, colour index, and the position in its three-word and four-word forms. For each of them the present code declares a uint32_t array, calls bits on the components one by one, and passes the array with a literal count to vtCorvanDSM_writePacket. The indices and the count are written out by hand every time, so the interesting part, namely which register gets which values, is buried in conversion code.

The second repetition is at the end of a vertex. referenceRgbaVertex and referenceIndexVertex both finish by testing VDF_EDGE_FLAG_PER_VERTEX, writing DSM_DC_EDGE_FLAG if the bit is set, and then calling referencePositionPacket. The comment on referencePositionPacket already says that it serves both colour modes, yet the edge flag that always precedes the position stays outside it. A reference should be easy to trust by reading it, and two copies of an ordering rule work against that.

I add a small function, referenceFloats, which takes a register address, a pointer to floats and a count, converts the values with bits and writes one packet. I prefer a pointer and a count to a template that deduces the array length, because the specular packet sends only the first three elements of specularColor, which has four. Casting the float pointer to uint32_t * would be shorter, but it would break the aliasing rules. vtCorvanDSM_writeRegisterFloat is no substitute either: it writes one header and one data word, so three calls would give three packets where the reference needs one.

For the end of the vertex I move the edge-flag write into the position function and rename it to referenceVertexEnd, since its old name would no longer describe it. The RGBA writer tests a local vdf while the index writer tests c->vdf. The local is a plain copy of c->vdf taken at the start of the function, and the packet writers have no reason to change that word, so testing c->vdf in the shared function gives the same answer. In the RGBA mode the edge flag still follows the texture packet, and in the index mode it still follows the index packet.

A concrete position shows that the words hold. Take p as {100, 50, 0.5} and wReciprocal as 2.0, with VDF_W_RECIPROCAL_PER_VERTEX set. Then q is 0.5 and the present lines send the bits of 50, 25, 0.25 and 0.5, which are 0x42480000, 0x41C80000, 0x3E800000 and 0x3F000000. The new lines store the same four products in a float array and convert them afterwards, which yields the same four words to DSM_DC_POSITION4. Without that flag, p goes straight to DSM_DC_POSITION3 as three words.

The index packet needs a second look, because its first two words are integer zeros today and become 0.0f. The bits of positive 0.0f are 0x00000000, so an index of 4.0 gives 0, 0, 0x40800000 both before and after. Negative zero and values that are not numbers matter as well, since the comparison is on raw words. referenceFloats does no arithmetic and converts with the same bits function, so a -0.0 component still becomes 0x80000000. I keep the products in the position written as p[0] * q and so on, so that the arithmetic itself does not change.

The local buffer in referenceFloats holds four words, which is the largest count that any of these packets uses, and its comment states the range of 1 to 4. The fog interpolant stays as it is: it is a single register write that already fits on one line, and routing it through an array would gain nothing.

No new test case is needed, because the comparisons between the run writers and this reference are themselves the check. If the shared code changed a word, a count or the order of the edge flag and the position, the raw words would differ from what the handlers write and the existing assertions should fail. What matters is that the reference keeps calling vtCorvanDSM_writePacket once per packet, so that the page test is still applied before each one, and it does.

@@ -38,28 +38,32 @@
   out[2] = v->nDCoord[2] * (f.zScale / 256.0f) + f.zOffset / 256.0f;
 }
 
-// The position, with 1 / w per vertex as {x q, y q, z q, q} (both colour
-// modes).
-void referencePositionPacket(DsmPrivateContext *c, const PcmVertex *v) {
+// One packet of 1 to 4 floats, their bits as the data words.
+void referenceFloats(DsmPrivateContext *c, uint32_t address, const float *values, uint32_t count) {
+  uint32_t words[4];
+  for (uint32_t i = 0; i < count; ++i) words[i] = bits(values[i]);
+  vtCorvanDSM_writePacket(c, address, words, count);
+}
+
+// What ends a vertex in both colour modes: the edge flag, then the position,
+// with 1 / w per vertex as {x q, y q, z q, q}.
+void referenceVertexEnd(DsmPrivateContext *c, const PcmVertex *v) {
+  if (c->vdf & VDF_EDGE_FLAG_PER_VERTEX) vtCorvanDSM_writeRegister(c, DSM_DC_EDGE_FLAG, v->edgeFlag);
   float p[3];
   referencePosition(c, v, p);
   if (c->vdf & VDF_W_RECIPROCAL_PER_VERTEX) {
     const float w = v->wReciprocal;
     const float q = std::bit_cast<int32_t>(w) > 0 ? 1.0f / w : w;
-    const uint32_t position[4] = {bits(p[0] * q), bits(p[1] * q), bits(p[2] * q), bits(q)};
-    vtCorvanDSM_writePacket(c, DSM_DC_POSITION4, position, 4);
+    const float position[4] = {p[0] * q, p[1] * q, p[2] * q, q};
+    referenceFloats(c, DSM_DC_POSITION4, position, 4);
   } else {
-    const uint32_t position[3] = {bits(p[0]), bits(p[1]), bits(p[2])};
-    vtCorvanDSM_writePacket(c, DSM_DC_POSITION3, position, 3);
+    referenceFloats(c, DSM_DC_POSITION3, p, 3);
   }
 }
 
 void referenceRgbaVertex(DsmPrivateContext *c, const PcmVertex *v) {
   const uint32_t vdf = c->vdf;
-  if (vdf & VDF_SPECULAR_RGB_PER_VERTEX) {
-    const uint32_t specular[3] = {bits(v->specularColor[0]), bits(v->specularColor[1]), bits(v->specularColor[2])};
-    vtCorvanDSM_writePacket(c, DSM_DC_SPECULAR, specular, 3);
-  }
+  if (vdf & VDF_SPECULAR_RGB_PER_VERTEX) referenceFloats(c, DSM_DC_SPECULAR, v->specularColor, 3);
   float colour[4];
   if (vdf & VDF_RGBA_PER_VERTEX) std::copy(v->color, v->color + 4, colour);
   else vtCorvanDSM_getConstantColor(c, colour);
@@ -69,14 +73,9 @@
     colour[1] *= 0.5f;
     colour[2] *= 0.5f;
   }
-  const uint32_t colourWords[4] = {bits(colour[0]), bits(colour[1]), bits(colour[2]), bits(colour[3])};
-  vtCorvanDSM_writePacket(c, DSM_DC_COLOUR, colourWords, 4);
-  if (vdf & VDF_TEXTURE_PER_VERTEX) {
-    const uint32_t tex[4] = {bits(v->texCoord[0]), bits(v->texCoord[1]), bits(v->texCoord[2]), bits(v->texCoord[3])};
-    vtCorvanDSM_writePacket(c, DSM_DC_TEXTURE, tex, 4);
-  }
-  if (vdf & VDF_EDGE_FLAG_PER_VERTEX) vtCorvanDSM_writeRegister(c, DSM_DC_EDGE_FLAG, v->edgeFlag);
-  referencePositionPacket(c, v);
+  referenceFloats(c, DSM_DC_COLOUR, colour, 4);
+  if (vdf & VDF_TEXTURE_PER_VERTEX) referenceFloats(c, DSM_DC_TEXTURE, v->texCoord, 4);
+  referenceVertexEnd(c, v);
 }
 
 void referenceIndexVertex(DsmPrivateContext *c, const OglContext *gl, const PcmVertex *v) {
@@ -91,10 +90,9 @@
     index = fogged > f.colourMax[0] ? f.colourMax[0] : fogged;
   }
   if (c->optionWord & DSM_OPTION_SOFT_IMAGE_OVERLAY) index = float(17 * (oglNearestIndex(gl->current.currentIndex) & 0xF));
-  const uint32_t colour[3] = {0, 0, bits(index)};
-  vtCorvanDSM_writePacket(c, DSM_DC_INDEX, colour, 3);
-  if (c->vdf & VDF_EDGE_FLAG_PER_VERTEX) vtCorvanDSM_writeRegister(c, DSM_DC_EDGE_FLAG, v->edgeFlag);
-  referencePositionPacket(c, v);
+  const float colour[3] = {0.0f, 0.0f, index};
+  referenceFloats(c, DSM_DC_INDEX, colour, 3);
+  referenceVertexEnd(c, v);
 }
 
 class DsmRastRuns : public RastWorld {
